The StoredTime tests keep one time zone from storing to reading, so they do not show what happens when a device moves in between. Their clock-change cases also cover only zones where the change takes a whole hour in the small hours, or where there is none. Please cover a stored time that is read after the zone has changed: it should keep its date and time of day and be a local time of the new zone. Reading it where that time is skipped must not alter it. Clock changes at midnight and of half an hour should be covered too.

StoredTime exists so that the conversion from ticks to local time can wait until somebody looks at the value. That delay opens a window: the zone in force when the ticks arrive need not be the zone in force when they are read. The present loop never enters that window. It sets one ZoneGuard per zone, then calls StoredTime::fromTicks and local() in the same expression, right beside the Ticks::toLocal call it compares with.

The comparison has a second limit. The expected value comes from Ticks::toLocal, which is probably also what local() calls. It proves that reading late equals converting at once, but it does not say what the reader ought to see. The header of Ticks does say it: ticks are the local wall-clock time, with the calendar fields read as if they were universal time. So the date and time of day should survive a move, while the instant they denote should shift with the zone.

I therefore want an expectation that does not pass through Ticks. A small wallClock helper formats just the calendar fields, so a test can compare against a literal. I do not use seen for this, because it also includes the offset and the milliseconds since the epoch, and both rightly differ from one zone to the next. For the instant I compare with a QDateTime built from the same day and time as Qt::LocalTime while the new zone is active.

Take 14 July 2026 at 9:30:15.123, stored under Europe/Paris. In Paris the instant is 07:30:15.123 UTC. Read under America/New_York, the same ticks must still show 2026-07-14 09:30:15.123, but the instant is now 13:30:15.123 UTC. The present loop also stores that day and time, with 9999 extra ticks, yet it creates a fresh StoredTime for each zone, so one value is never read in two zones. The new case keeps a single object and reads it in Paris and then in three other zones. I leave the 9999 ticks out, because the subject here is the zone and not the rounding below a millisecond.

The harder case is a time that the zone of reading does not have. On 29 March 2026, 2:30 is skipped in Paris, so Qt has to show something else there. I do not want to fix a literal for that answer, since how a skipped time is resolved is Qt's business; equality with Ticks::toLocal is enough. What matters is that the value then reads as 2:30 again in Asia/Riyadh, which has no clock change. If someone later caches the first converted QDateTime inside StoredTime to save a second lookup, this test should object, because the Paris answer would stick.

The clock-change loop needs other zones as well. Paris and New York both move by an hour at around two or three in the morning, and Riyadh does not move at all. Asia/Beirut changes at midnight: in spring the hour from 0:00 is skipped, and in autumn the hour from 23:00 is repeated on the evening before. That is why its autumn date is 24 October and not the 25th. Australia/Lord_Howe moves by only half an hour, with spring in October and autumn in April, so its two dates look swapped but are correct.

The list of times has to follow. Today it runs from 0:59:59.999 to 3:30, so nothing in it would reach Beirut's repeated hour. Adding 23:00 and 23:30 does that, and 0:00 and 0:30 cover the start of its skipped hour. For Lord Howe, 2:15 lies inside the skipped half hour and 1:45 inside the repeated one. The existing times all stay. Since every zone runs through the full list, Paris and New York also gain some ordinary times, which costs little. The comment above the test speaks of an hour being skipped, which is no longer right for Lord Howe, so I word it as a span.

An alternative would be to write out expected strings for each zone at each clock change. I decide against it, because the repeated times are ambiguous and the expectation would then describe Qt's choice more than this class. Literals belong where the answer follows from the ticks alone, as in the move between zones and the return to Riyadh.

Moving between zones within one test means nesting one ZoneGuard inside another. The inner guard has to put the outer zone back when it goes out of scope; it probably does, as it is a scoped guard around TZ, but that is worth checking. The production code needs no change, because StoredTime is documented to keep its ticks until it is looked at, and the new cases pin down that promise.

@@ -17,6 +17,12 @@
         .arg(t.offsetFromUtc())
         .arg(t.toMSecsSinceEpoch())
         .arg(t.isDaylightTime() ? QStringLiteral(" summer") : QString());
+}
+
+// The calendar fields alone, which is all that ticks say of a time.
+QString wallClock(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 qint64 ticksOf(QDate day, QTime time, qint64 belowAMillisecond = 0)
@@ -47,7 +53,7 @@
 }
 
 // Read later, a stored time shows exactly what converting it at once showed, across the
-// clock changes too: the hour skipped in spring and the one repeated in autumn.
+// clock changes too: the span skipped in spring and the one repeated in autumn.
 TEST(StoredTimeTest, ReadsAsTheTicksConvertedAtOnceAroundClockChanges)
 {
     struct Zone {
@@ -56,17 +62,51 @@
         QDate autumn;
     };
     for (const Zone &zone : {Zone{"Europe/Paris", {2026, 3, 29}, {2026, 10, 25}},
-                             Zone{"America/New_York", {2026, 3, 8}, {2026, 11, 1}}, Zone{"Asia/Riyadh", {2026, 3, 29}, {2026, 10, 25}}}) {
+                             Zone{"America/New_York", {2026, 3, 8}, {2026, 11, 1}}, Zone{"Asia/Riyadh", {2026, 3, 29}, {2026, 10, 25}},
+                             // One changes at midnight, so autumn repeats the last hour of the evening before; one by half an hour.
+                             Zone{"Asia/Beirut", {2026, 3, 29}, {2026, 10, 24}}, Zone{"Australia/Lord_Howe", {2026, 10, 4}, {2026, 4, 5}}}) {
         const ZoneGuard guard(zone.name);
         QList<qint64> stored{0, ticksOf({1970, 1, 1}, {0, 0}), ticksOf({2026, 7, 14}, {9, 30, 15, 123}, 9999)};
         for (const QDate day : {zone.spring, zone.autumn})
-            for (const QTime time : {QTime(0, 59, 59, 999), QTime(1, 30), QTime(1, 59, 59, 999), QTime(2, 0), QTime(2, 30),
-                                     QTime(2, 59, 59, 999), QTime(3, 0), QTime(3, 30)})
+            for (const QTime time : {QTime(0, 0), QTime(0, 30), QTime(0, 59, 59, 999), QTime(1, 30), QTime(1, 45), QTime(1, 59, 59, 999),
+                                     QTime(2, 0), QTime(2, 15), QTime(2, 30), QTime(2, 59, 59, 999), QTime(3, 0), QTime(3, 30),
+                                     QTime(23, 0), QTime(23, 30)})
                 stored << ticksOf(day, time);
         for (const qint64 ticks : stored)
             EXPECT_EQ(seen(StoredTime::fromTicks(ticks).local()), seen(Ticks::toLocal(ticks))) << zone.name << ' ' << ticks;
         EXPECT_EQ(seen(StoredTime().local()), seen(Ticks::zero())) << zone.name << ": nothing stored reads as never";
     }
+}
+
+// Ticks name no zone: read after the device has moved, they show the same date and time
+// of day, as a local time of the zone it is in now.
+TEST(StoredTimeTest, TicksReadAfterAZoneChangeKeepTheirWallClock)
+{
+    const QDate day(2026, 7, 14);
+    const QTime time(9, 30, 15, 123);
+    const QString shown = QStringLiteral("2026-07-14 09:30:15.123");
+    const ZoneGuard home("Europe/Paris");
+    const StoredTime stored = StoredTime::fromTicks(ticksOf(day, time));
+    EXPECT_EQ(wallClock(stored.local()), shown);
+    for (const char *zone : {"America/New_York", "Asia/Riyadh", "Australia/Lord_Howe"}) {
+        const ZoneGuard away(zone);
+        EXPECT_EQ(wallClock(stored.local()), shown) << zone;
+        EXPECT_EQ(stored.local().toMSecsSinceEpoch(), QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch()) << zone;
+    }
+}
+
+// Reading leaves the ticks alone: 2:30 is skipped in Paris that night, yet it is 2:30 again
+// once the device is in a zone that has it.
+TEST(StoredTimeTest, ReadingWhereTheTimeIsSkippedDoesNotAlterIt)
+{
+    const qint64 ticks = ticksOf({2026, 3, 29}, {2, 30});
+    const StoredTime stored = StoredTime::fromTicks(ticks);
+    {
+        const ZoneGuard away("Europe/Paris");
+        EXPECT_EQ(seen(stored.local()), seen(Ticks::toLocal(ticks)));
+    }
+    const ZoneGuard home("Asia/Riyadh");
+    EXPECT_EQ(wallClock(stored.local()), QStringLiteral("2026-03-29 02:30:00.000"));
 }
 
 TEST(StoredTimeTest, ATimeSetInTheProgramIsKeptAsGiven)
